Every emit walks all the connections in the process while it holds the process-wide connections lock, even when the sender has one listener or none. Each disconnect call looks through the same list, and so does the destruction of any signal object. Unrelated parts of the program therefore slow each other down as the number of connections grows. The cost of an emit or a disconnect should depend on the connections of the objects involved, not on the process total. Slot order, return values, duplicate connections and the treatment of deliveries already queued must stay as they are today.

The registry keeps its connections in one vector, `connections`, in the order of connecting. That vector is the only way to find a connection, so each question about one object becomes a walk over everybody's connections. `emitNotification` compares `sender_` and `signal_` on each element, and `removeConnections` applies its predicate to each element. Both do this with `connectionsLock` held, so a long walk also delays any other thread that wants to emit, connect or disconnect.

The walk has nothing to do with the amount of real work. Suppose the process holds 500 connections and a sender has exactly one, for the signal "S". An emit of "S" by that sender examines 500 elements today and copies one. An emit by an object that nobody listens to also examines 500 and copies none. Once the connections are filed by sender, the first emit examines one element, and the second ends after a single failed hash lookup.

Destruction matters as much as emitting. A signal object that is destroyed disconnects everything it takes part in, so even a short-lived object with no connections pays for a full pass. Removal is more expensive still, because erasing from the middle of the common vector shifts all later elements, and `disconnectAll` may do that once per match. I know that the image converter connects to a worker's emitter and is told of finished jobs that way, so objects that come and go are ordinary users of this code.

The questions the code asks come in two shapes. An emit, `disconnectSignal` and `disconnectAllSignals` know the sender. `disconnectAllSelectors` knows only the receiver, and `disconnectAll` needs both directions. I therefore file each connection twice, in one hash map keyed by sender and another keyed by receiver, each holding a vector of `ConnectionPtr`. The pointers are shared already, so the second filing costs one more reference and no copy of the slot or the strings.

A sender index alone would be simpler, but `disconnectAllSelectors` and the receiver half of `disconnectAll` would still have to visit every sender. Storing the lists inside `SignalObject` would avoid hashing, but it would change the class declaration and require a locking scheme between two objects that may be destroyed on different threads. Keeping both maps behind the existing `connectionsLock` leaves the lock discipline as it is. I also considered a further level keyed by signal name, but filtering one sender's own list by `signal_` is probably cheap enough.

Order is the main promise to keep. One emit reaches its slots in the order of connecting, and today that follows from the order of the common vector. An emit only ever concerns one sender, so it is enough that each sender's vector is in the order of connecting, and appending in `add` gives exactly that. If a sender gets connections A, B and C for "S" with connections of other senders made in between, the snapshot is A, B, C both before and after. The order between different senders was never used by an emit.

`disconnectSignal` has to remove only the first matching connection, because connecting twice makes two. Searching the sender's vector from the front for the receiver, signal and selector finds the same element as before, since the earliest match in the whole process is also the earliest in that sender's list. With two identical connections, two calls return true and a third returns false, as now. An unknown sender has no entry, so the answer is false without any search.

The two indexes must never disagree, so all changes to them belong in one small table class. Taking an object's connections extracts its whole entry from one map, clears `connected_` on each of them, and then erases each from the list of the object at the other end. When a list becomes empty, its entry is erased too; otherwise the maps would collect keys for objects that no longer exist, and a later object could be allocated at the same address.

An object connected to itself appears under the same key in both maps. In `disconnectAll` I take the received connections first, which also erases the self-connection from the sender list, and then take what remains as sent. It is thus taken once, and the received group holds precisely the connections whose receiver is this object. That is the group whose pending deliveries must be purged, so `removePendingDeliveries` no longer needs the receiver argument or the comparison with `receiver_`. Deliveries to other receivers on the sent connections still stay queued.

Both takes in `disconnectAll` happen under one hold of the lock, as the single pass does now. Splitting them would let another thread see the object half disconnected. The purge of the workers still follows after the lock is released, and the epoch is still advanced before anything is taken out. An emit that copied its snapshot earlier still sees `connected_` as false for a connection taken out since.

Where the removed connections are released needs care. The last reference to a connection destroys its slot, and a slot can capture a `Ref` whose release destroys another signal object, which then disconnects and takes the same non-recursive lock. The table therefore hands the connections back, and the callers hold them in variables declared before the `Locker` or outside its block. The erasure from the opposite list happens under the lock, but it never drops the last reference, because the taken list still owns one.

Adding to two containers brings a failure case that one `push_back` did not have. If the second append runs out of memory, the connection would be filed under its sender only, and the receiver's own disconnect would not find it. `add` therefore undoes the first append and rethrows, so the connection is filed under both ends or under neither.

One cost remains. Erasing a connection from the other end is a linear search of that object's list. A receiver listening to 300 senders has a list of 300, and destroying one of those senders searches it once. That is bounded by the connections of the objects involved, and it is no worse than walking the whole registry, which contains those 300 anyway. A linked list with stored iterators would avoid the search, but it would make each emit follow scattered nodes for little gain.

A test should pin down the behaviour that the indexes could break. Useful cases are slot order when connections of two senders are interleaved, a duplicate connection removed one at a time, and a self-connected object that disconnects everything. Another is an object that is both sender and receiver: after `disconnectAll`, its queued deliveries must be gone while those it sent to others still run. A slot whose captured reference is the last one to another signal object should be disconnected as well, because that deadlocks if a connection is ever released under the lock.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide registry of connections, in connect order, and of one delivery worker per
+ * Keeps a process-wide registry of connections, indexed by sender and by receiver with each list in
+ * connect order, and of one delivery worker per
  * connecting run loop. connectSignal copies the receiver's slot and ties the connection to the
  * worker of the calling thread and to the receiver's shared ReceiverState. emitNotification takes
  * a snapshot of the matching connections under the lock, then either runs each slot at once or
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -43,9 +45,10 @@
 
 class ZovNotificationCenterWorker;
 
-// sender_ and receiver_ serve only as identities for matching. receiverState_ is shared so that a
-// queued delivery can check the receiver after it is gone. connected_ lets an emit that took its
-// snapshot earlier skip a connection removed since.
+// sender_ and receiver_ serve only as identities: the registry files the connection under both, so
+// they stay as they are once it is added. receiverState_ is shared so that a queued delivery can
+// check the receiver after it is gone. connected_ lets an emit that took its snapshot earlier skip
+// a connection removed since.
 struct ZovNotificationCenterConnection {
     SignalObject* sender_;   // not retained
     SignalObject* receiver_; // not retained
@@ -192,13 +195,113 @@
     bool isScheduled_ GUARDED_BY(pendingNotificationsMutex_) = false;
 };
 
-// Workers are keyed by run loop pointer and kept forever. The order of connections decides the
-// order in which one emit reaches its slots.
+// The connections of the process, each filed twice: under its sender, where an emit looks, and
+// under its receiver, where the receiver's disconnect looks. Every list is in the order of
+// connecting, and an object's entry goes with its last connection. The caller holds the lock that
+// guards the table, and releases what the take functions answer outside that lock: destroying a
+// slot may destroy another SignalObject, which disconnects.
+class ZovNotificationCenterConnectionTable {
+public:
+    // Files the connection under both ends, or under neither when memory runs out.
+    void add(const ConnectionPtr& connection)
+    {
+        auto& sent = bySender_[connection->sender_];
+        auto& received = byReceiver_[connection->receiver_];
+        sent.push_back(connection);
+        try {
+            received.push_back(connection);
+        } catch (...) {
+            sent.pop_back();
+            throw;
+        }
+    }
+
+    // The connections an emit of `signal` by `sender` reaches, in the order of connecting.
+    std::vector<ConnectionPtr> matching(const SignalObject* sender, std::string_view signal) const
+    {
+        std::vector<ConnectionPtr> found;
+        const auto entry = bySender_.find(sender);
+        if (entry != bySender_.end())
+            std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(found),
+                         [signal](const ConnectionPtr& c) { return c->signal_ == signal; });
+        return found;
+    }
+
+    // Takes out the earliest connection with these ends, signal and slot; null when there is none.
+    ConnectionPtr takeFirst(const SignalObject* sender, const SignalObject* receiver, std::string_view signal,
+                            std::string_view selector)
+    {
+        const auto entry = bySender_.find(sender);
+        if (entry == bySender_.end())
+            return nullptr;
+        const auto it = std::find_if(entry->second.begin(), entry->second.end(), [&](const ConnectionPtr& c) {
+            return c->receiver_ == receiver && c->signal_ == signal && c->selector_ == selector;
+        });
+        if (it == entry->second.end())
+            return nullptr;
+        ConnectionPtr taken = *it;
+        taken->connected_.store(false, std::memory_order_release);
+        erase(bySender_, sender, taken);
+        erase(byReceiver_, receiver, taken);
+        return taken;
+    }
+
+    std::vector<ConnectionPtr> takeSentBy(const SignalObject* sender)
+    {
+        auto taken = takeEntry(bySender_, sender);
+        for (const auto& c : taken)
+            erase(byReceiver_, c->receiver_, c);
+        return taken;
+    }
+
+    std::vector<ConnectionPtr> takeReceivedBy(const SignalObject* receiver)
+    {
+        auto taken = takeEntry(byReceiver_, receiver);
+        for (const auto& c : taken)
+            erase(bySender_, c->sender_, c);
+        return taken;
+    }
+
+private:
+    using Index = std::unordered_map<const SignalObject*, std::vector<ConnectionPtr>>;
+
+    static std::vector<ConnectionPtr> takeEntry(Index& index, const SignalObject* object)
+    {
+        std::vector<ConnectionPtr> taken;
+        const auto entry = index.find(object);
+        if (entry == index.end())
+            return taken;
+        taken.swap(entry->second);
+        index.erase(entry);
+        for (const auto& c : taken)
+            c->connected_.store(false, std::memory_order_release);
+        return taken;
+    }
+
+    // Never drops the last reference: the caller still holds `connection`.
+    static void erase(Index& index, const SignalObject* object, const ConnectionPtr& connection)
+    {
+        const auto entry = index.find(object);
+        if (entry == index.end())
+            return;
+        auto& list = entry->second;
+        const auto it = std::find(list.begin(), list.end(), connection);
+        if (it != list.end())
+            list.erase(it);
+        if (list.empty())
+            index.erase(entry);
+    }
+
+    Index bySender_;
+    Index byReceiver_;
+};
+
+// Workers are keyed by run loop pointer and kept forever.
 struct Registry {
     Mutex workersLock;
     std::unordered_map<RunLoop*, Ref<ZovNotificationCenterWorker>> workers GUARDED_BY(workersLock); // never removed
     Mutex connectionsLock;
-    std::vector<ConnectionPtr> connections GUARDED_BY(connectionsLock); // in the order of connecting
+    ZovNotificationCenterConnectionTable connections GUARDED_BY(connectionsLock);
 };
 
 Registry& registry()
@@ -292,42 +395,19 @@
     connection->connectionType_ = type;
     connection->worker_ = worker;
     Locker lock(r.connectionsLock);
-    r.connections.push_back(std::move(connection));
+    r.connections.add(connection);
     return true;
 }
 
 namespace {
 
-// Takes the matching connections out of the registry; answers them (released by the caller,
-// outside the lock).
-template <class Pred>
-std::vector<ConnectionPtr> removeConnections(Pred pred, bool firstOnly = false)
-{
-    auto& r = registry();
-    std::vector<ConnectionPtr> removed;
-    Locker lock(r.connectionsLock);
-    for (auto it = r.connections.begin(); it != r.connections.end();) {
-        if (pred(**it)) {
-            (*it)->connected_.store(false, std::memory_order_release);
-            removed.push_back(std::move(*it));
-            it = r.connections.erase(it);
-            if (firstOnly)
-                break;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
-}
-
-// Only connections where this object was the receiver are purged, each worker once. Deliveries
-// queued to other receivers on the connections it sent stay.
-void removePendingDeliveries(const std::vector<ConnectionPtr>& removed, const SignalObject* receiver,
-                             SignalObject::ReceiverState* state)
+// `received` are the connections taken from the receiver that owns `state`. Each of their workers
+// is purged once, of the deliveries to that receiver.
+void removePendingDeliveries(const std::vector<ConnectionPtr>& received, const SignalObject::ReceiverState* state)
 {
     std::vector<ZovNotificationCenterWorker*> workers;
-    for (const auto& c : removed)
-        if (c->receiver_ == receiver && std::find(workers.begin(), workers.end(), c->worker_) == workers.end())
+    for (const auto& c : received)
+        if (std::find(workers.begin(), workers.end(), c->worker_) == workers.end())
             workers.push_back(c->worker_);
     for (auto* worker : workers)
         worker->removePendingFor(state);
@@ -337,35 +417,49 @@
 
 bool SignalObject::disconnectSignal(SignalObject* sender, std::string_view signal, std::string_view selector)
 {
-    auto removed = removeConnections(
-        [&](const ZovNotificationCenterConnection& c) {
-            return c.sender_ == sender && c.receiver_ == this && c.signal_ == signal && c.selector_ == selector;
-        },
-        true);
-    return !removed.empty();
+    auto& r = registry();
+    ConnectionPtr removed; // released outside the lock
+    Locker lock(r.connectionsLock);
+    removed = r.connections.takeFirst(sender, this, signal, selector);
+    return removed != nullptr;
 }
 
 void SignalObject::disconnectAll()
 {
     // Deliveries already taken out for running are skipped through the epoch.
     state_->epoch.fetch_add(1, std::memory_order_acq_rel);
-    auto removed = removeConnections(
-        [this](const ZovNotificationCenterConnection& c) { return c.sender_ == this || c.receiver_ == this; });
-    removePendingDeliveries(removed, this, state_.get());
+    std::vector<ConnectionPtr> received; // both released outside the lock
+    std::vector<ConnectionPtr> sent;
+    {
+        auto& r = registry();
+        Locker lock(r.connectionsLock);
+        received = r.connections.takeReceivedBy(this); // with those this object made to itself
+        sent = r.connections.takeSentBy(this);
+    }
+    // Deliveries queued to other receivers on the sent connections stay.
+    removePendingDeliveries(received, state_.get());
 }
 
 void SignalObject::disconnectAllSignals()
 {
     // No epoch change and no purge here: deliveries from this sender that are already queued still
     // run.
-    removeConnections([this](const ZovNotificationCenterConnection& c) { return c.sender_ == this; });
+    auto& r = registry();
+    std::vector<ConnectionPtr> sent; // released outside the lock
+    Locker lock(r.connectionsLock);
+    sent = r.connections.takeSentBy(this);
 }
 
 void SignalObject::disconnectAllSelectors()
 {
     state_->epoch.fetch_add(1, std::memory_order_acq_rel);
-    auto removed = removeConnections([this](const ZovNotificationCenterConnection& c) { return c.receiver_ == this; });
-    removePendingDeliveries(removed, this, state_.get());
+    std::vector<ConnectionPtr> received; // released outside the lock
+    {
+        auto& r = registry();
+        Locker lock(r.connectionsLock);
+        received = r.connections.takeReceivedBy(this);
+    }
+    removePendingDeliveries(received, state_.get());
 }
 
 void SignalObject::emitSignal(std::string name, Value userInfo)
@@ -382,9 +476,7 @@
     {
         auto& r = registry();
         Locker lock(r.connectionsLock);
-        for (const auto& c : r.connections)
-            if (c->sender_ == this && c->signal_ == notification.name)
-                matching.push_back(c);
+        matching = r.connections.matching(this, notification.name);
     }
     // Slots run, and blocking emits wait, outside the connections lock.
     for (const auto& c : matching) {
